The clipboard cut tests skip 4-bit images and only ever fill with white, which cannot show swapped colour channels. They also never check a successful cut of the whole image, or of an area that hangs over the image's edge. Please cover these cases, including what lands on the clipboard and which pixels change, because a faulty cut destroys part of the user's picture.

The existing cut test runs over the depths 1, 8 and 24, and its comment speaks of a palette entry for 1- and 8-bit images only. A 4-bit image packs two pixels into each byte, so filling an area of it probably takes a different path from both the 1-bit and the 8-bit case. The engine header promises the nearest palette entry for every depth below 24 bits, so 4 belongs in that list. The fill is also always `white`, which is 255 in all three channels. If the engine exchanged blue and red while filling, the result would still be white and the test would still pass.

For the depth gap, I add 4 to the existing loop and mend the comment. The rest of the loop body appears to work from `bpp`, including the walk over the palette entries, so it should need no special case, and a separate 4-bit test would only repeat it. The rectangle cases get a test of their own, because the existing one is about the choice of palette entry. Adding rectangles and colours to it would multiply its rounds and blur what a failure means.

The new test uses 24-bit images, where the fill must be stored exactly and no nearest entry is involved. Its colour is `OV_RGB{200, 120, 40}`, in the order blue, green, red. An exchange of blue and red would give 40, 120, 200, which the pixel comparison catches, while white gives the same value either way. One round passes the rectangle 15, 4, 40, 30 on a 20 by 10 image. The header says that the rectangle is clipped like pixel access, so the area becomes 15..19 across and 4..9 down, which is 5 by 6 or 30 pixels. The other round passes a null rectangle, which means the whole image, so all 200 pixels must take the fill.

Each round pins down two things. The pasted picture must match the same area of a duplicate taken before the cut, in shape and in pixels, which shows that the copy happens before the fill. Then each pixel of the cut image must be the fill colour inside the area and the old colour outside it. One count of wrong pixels covers both halves, so an overhanging cut that wraps into the next row or stops a column short is noticed. In the whole-image round there is no outside, and the same loop simply expects the fill everywhere.

I write the clipped rectangle out by hand instead of computing it in the test, since a computed one could repeat a mistake of the engine. The clipboard is cleared at the end of each round, as the existing cut test does, so the second paste cannot succeed on the first round's picture. The engine itself needs no change, because these expectations follow from what its header already states.

@@ -54,13 +54,13 @@
   EXPECT_EQ(differingPixels(pasted.get(), expected.get()), 0);
 }
 
-// The cut copies the area first and then fills it. 1- and 8-bit images can only take a palette
-// entry, which must be at least as near to white as every other entry. At 24 bits the fill is
-// white itself.
+// The cut copies the area first and then fills it. 1-, 4- and 8-bit images can only take a
+// palette entry, which must be at least as near to white as every other entry. At 24 bits the
+// fill is white itself.
 TEST(Clipboard, CutFillsTheAreaWithTheColourOrItsNearestPaletteEntry) {
   ScriptedHost host(8, 8);
   const OV_RGB white{255, 255, 255};
-  for (int bpp : {1, 8, 24}) {
+  for (int bpp : {1, 4, 8, 24}) {
     SCOPED_TRACE(bpp);
     ScopedImage image(makeImage(10, 10, bpp));
     ScopedImage before;
@@ -96,6 +96,36 @@
     if (bpp == 24) {
       EXPECT_EQ(distance(fill), 0);
     }
+    host.clipboard().clear();
+  }
+}
+
+TEST(Clipboard, CutClipsTheAreaToTheImageAndTakesAllOfItWithoutARectangle) {
+  ScriptedHost host(8, 8);
+  // Blue, green and red differ, so a fill with exchanged channels is noticed.
+  const OV_RGB fill{200, 120, 40};
+  const OV_RECT over{15, 4, 40, 30};  // hangs over the right and bottom edges
+  for (bool hanging : {true, false}) {
+    SCOPED_TRACE(hanging ? "overhanging area" : "whole image");
+    ScopedImage image(makeImage(20, 10, 24));
+    ScopedImage before;
+    ASSERT_EQ(IG_image_duplicate(image.get(), before.out()), 0);
+    ASSERT_EQ(IG_clipboard_cut(image.get(), hanging ? &over : nullptr, &fill), 0);
+    // The part of the 20 by 10 image that the cut must take.
+    const OV_RECT area = hanging ? OV_RECT{15, 4, 19, 9} : OV_RECT{0, 0, 19, 9};
+    ScopedImage pasted(paste());
+    ScopedImage expected(cropped(before.get(), area));
+    EXPECT_EQ(shapeOf(pasted.get()), shapeOf(expected.get()));
+    EXPECT_EQ(differingPixels(pasted.get(), expected.get()), 0);
+    const auto colours = coloursOf(image.get()), old = coloursOf(before.get());
+    int wrong = 0;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+        const OV_RGB c = colours[y * 20 + x], want = inside ? fill : old[y * 20 + x];
+        if (c.r != want.r || c.g != want.g || c.b != want.b) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
     host.clipboard().clear();
   }
 }
